When a number test fails, its message can be hard to use. Texts with blanks strewn inside print raw tabs and line breaks, without the text that strtod was given. Rounding cases such as 2.4999999 and 2.5000001 both print as 2.5, and an expected failure appears as -100006. Failure messages should identify the input exactly and state the rounding outcome in words, with the checks unchanged.

Both problems concern what a failing check prints, not what it checks. In the loop over `text` and `strewn`, each expectation streams `given` as it stands. A strewn text can hold a TAB, CR or LF, so the message may be split over lines, and a CR can make a terminal overwrite part of it. The message also leaves out the text that strtod converted, which is the other half of the comparison. In the rounding table, `PrintTo` writes `c.number` at the stream's default precision of 6 digits, and a mismatch prints the bare integers, including the encoded failures that `Failed` produces.

Take the text "1", CR, "2D5". Today the CR goes raw into the output, and nothing tells the reader that strtod was given "12e5". With the new message the line reads "1\r2D5", where strtod read "12e5", both quoted. For rounding, 2.4999999 and 2.5000001 both print as 2.5 today, the same as a true tie, although they must round to 2 and 3. At 15 digits each prints as it is written. If 32767.5 ever rounded to 32767 instead of overflowing, today's message would set 32767 against -100006. The new one adds "gave the number 32767 instead of failure 6".

For the escaping I use GoogleTest's own `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters, so I need no escaping routine here. The leading `::` matters, because `testing` inside this namespace would find `lorvex::testing`. A `SCOPED_TRACE` at the top of the loop body would be shorter, but it would build its string on every pass, including the ones that succeed. A lambda called in the streamed part of `EXPECT_EQ` runs only when that check fails.

For the precision I choose `digits10`, which is 15, over `max_digits10`, which is 17. Seventeen digits tell any two doubles apart, but they would turn 2.4999999 into a long tail of digits that nobody typed. Fifteen digits give back any decimal literal of up to 15 significant digits, which is ample for numbers like these. Infinity and NaN do not depend on the precision. The stream belongs to GoogleTest, so `PrintTo` puts the old precision back afterwards.

Turning a result into words relies on the encoding in `Failed`: a rounded number fits in 16 bits, so anything at or below `Failed(0)` is a failure, and subtracting recovers its code. The comparisons keep their operands, so the tests accept and reject what they do now, and the check that the target still holds 999 after a failure stays. These messages appear when a check fails, so I would confirm them by breaking an expected value locally. If the build derives test names from printed parameters, the names of the rounding cases 2.4999999 and 2.5000001 change too, and that still has to be checked.

@@ -74,13 +74,19 @@
     }
     for (const std::string& given : {text, strewn}) {
       const ParsedNumber parsed = ParseNumber(given);
+      // Quoted, with the strewn blanks escaped, since a raw CR or LF would garble the message.
+      // Beside it stands the text strtod read: no blanks, and "e" for whichever mark was picked.
+      const auto shown = [&] {
+        return ::testing::PrintToString(given) + ", where strtod read " +
+               ::testing::PrintToString(cText);
+      };
       if (overflow) {
-        EXPECT_EQ(parsed.failure, kOverflow) << given;
+        EXPECT_EQ(parsed.failure, kOverflow) << shown();
       } else {
-        EXPECT_EQ(parsed.failure, 0) << given;
-        EXPECT_EQ(parsed.value, expected) << given;
+        EXPECT_EQ(parsed.failure, 0) << shown();
+        EXPECT_EQ(parsed.value, expected) << shown();
         // Equality cannot tell -0.0 from 0.0, and a text such as "-0" has to keep its sign.
-        EXPECT_EQ(std::signbit(parsed.value), std::signbit(expected)) << given;
+        EXPECT_EQ(std::signbit(parsed.value), std::signbit(expected)) << shown();
       }
     }
   }
@@ -154,7 +160,18 @@
 };
 
 void PrintTo(const RoundCase& c, std::ostream* out) {
+  // A stream's usual 6 digits would show 2.4999999 and 2.5000001 both as 2.5; 15 digits show
+  // such a number as it is written.
+  const auto before = out->precision(std::numeric_limits<double>::digits10);
   *out << c.number;
+  out->precision(before);
+}
+
+// A result in words for the messages, so that nobody has to decode -100006: "failure 6" for it,
+// "the number 2" for 2.
+std::string Outcome(int result) {
+  if (result <= Failed(0)) return "failure " + std::to_string(Failed(0) - result);
+  return "the number " + std::to_string(result);
 }
 
 class RoundTable : public ::testing::TestWithParam<RoundCase> {};
@@ -169,9 +186,12 @@
   // success still ends in a mismatch.
   if (console.state.trap.failureCount != before) {
     EXPECT_EQ(target, 999);
-    EXPECT_EQ(Failed(console.state.trap.lastFailure), GetParam().result);
+    EXPECT_EQ(Failed(console.state.trap.lastFailure), GetParam().result)
+        << "gave " << Outcome(Failed(console.state.trap.lastFailure)) << " instead of "
+        << Outcome(GetParam().result);
   } else {
-    EXPECT_EQ(target, GetParam().result);
+    EXPECT_EQ(target, GetParam().result)
+        << "gave " << Outcome(target) << " instead of " << Outcome(GetParam().result);
   }
 }
 
